On a badly damaged disk, working out which sectors the disk map marks costs far more memory and sorting than the result needs. Many findings can name the same large stretch of the disk. Today every finding adds each of its sectors to the list, and the repeats are dropped at the end. Refreshing the marks after an allocation table change then sorts the whole list again. The work should follow the number of damaged places and the sectors actually marked, not the repeats. The resulting sector lists must stay as they are: ascending, each sector once.

AddRun takes a first sector and a count, clamps the count to kMostSectorsPerFinding (1 << 16, so 65,536) and pushes every single sector into the output vector. DamagedSectors then sorts that vector and erases the duplicates. The result is right, but the intermediate vector grows with the sum of all counts, not with the number of distinct sectors. The clamp limits one call; it does nothing about many calls that cover the same place.

Damage is exactly where such repeats are likely. A ReadFinding can carry a segment's first sector and its length, and one of the damage kinds reports segments that overlap. If 100 calls of AddRun each name the same 65,536 sectors, the present code pushes 6,553,600 numbers, about 52 MB at eight bytes each, sorts them all, and keeps 65,536. The information that went in was 100 pairs of numbers.

RefreshAllocationDamage adds to this. It copies LastingDamagedSectors, calls DamagedSectors, which has already sorted its result and removed its duplicates, appends that result sector by sector, and then runs the same sort and unique again. The context menu, the principal commands and the principal grid all call this function, so the cost comes back while the user works on an open image, not only when it is read.

I want to keep the damage as runs until the last moment. The Extent type already describes a first sector and a count, so AddRun can append one Extent instead of a loop's worth of numbers. A single helper then sorts the runs by FirstLsn and writes out the sectors, remembering the first sector not yet covered, so that an overlapping run contributes only its new part. Sorting after each finding would bound the memory too, but it would sort the same sectors repeatedly. A std::set would remove duplicates on insertion, yet it would still visit every repeated sector and pay for a node per distinct one.

For the refresh, std::set_union over the two sector lists looks tempting, but it relies on LastingDamagedSectors being sorted, which the present code does not require. Feeding the lasting sectors through AddRun as runs of one sector, next to the runs of the fresh report, needs no such assumption and leaves one sort for both sources. To avoid holding one Extent per lasting sector, AddRun extends the last run when the new one starts exactly where that run ends. An ascending list of adjacent sectors then folds back into a single run.

A small example shows that the result holds. Take the calls (100, 10), (50, 1), (105, 10) and (50, 1). The present code pushes 22 numbers and reduces them to 16: sector 50 and sectors 100 to 114. With runs there are four entries. After sorting, the first run at 50 gives sector 50 and the second gives nothing, the run at 100 gives 100 to 109, and the run at 105 gives only 110 to 114. Those are the same 16 sectors in the same order.

The case that needs care is a run that lies wholly inside an earlier one, such as (110, 5) after (100, 50). The end of covered ground must stay at 150 and not fall back to 115, or a later run could repeat sectors; taking the maximum of the two ends settles that. A negative first sector still adds nothing, because that check stays first in AddRun. A count of zero or less also adds nothing, and now leaves no empty run behind. The lasting sectors pass the negative check as well, which should make no difference, since DamagedSectors never yields a negative sector.

The gathering of runs becomes a function internal to this file, so DamagedSectors keeps its signature and its callers in the analysis need no change. The refresh passes true for allocationDifferences, which is the default it relies on today. Tests should pin down overlapping, nested and repeated segments, each giving an ascending list without duplicates, and a refresh where a lasting sector coincides with an allocation difference. Existing checks that compare whole lists should hold unchanged, since only the way to the list differs.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
+#include "disk/extents.h"
 #include "disk/file_system_table.h"
 
 namespace brindle {
@@ -14,17 +16,36 @@
 // no finding adds more sectors than this.
 constexpr std::int64_t kMostSectorsPerFinding = 1 << 16;
 
-void AddRun(std::vector<std::int64_t>& out, std::int64_t first, std::int64_t count) {
+// Adds a run of sectors; one that begins where the last run ends extends it.
+// The runs may overlap and stand in any order (see SectorsOf).
+void AddRun(Extents& out, std::int64_t first, std::int64_t count) {
   if (first < 0) return;
   count = std::clamp<std::int64_t>(count, 0, kMostSectorsPerFinding);
-  for (std::int64_t k = 0; k < count; ++k) out.push_back(first + k);
+  if (count == 0) return;
+  if (!out.empty() && out.back().FirstLsn + out.back().Count == first)
+    out.back().Count += count;
+  else
+    out.push_back({first, count});
 }
 
-}  // namespace
+// The sectors of the runs, ascending and each once, however the runs overlap.
+std::vector<std::int64_t> SectorsOf(Extents runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const Extent& a, const Extent& b) { return a.FirstLsn < b.FirstLsn; });
+  std::vector<std::int64_t> sectors;
+  std::int64_t next = 0;  // the first sector past the runs written so far
+  for (const Extent& x : runs) {
+    const std::int64_t end = x.FirstLsn + x.Count;
+    for (std::int64_t lsn = std::max(next, x.FirstLsn); lsn < end; ++lsn) sectors.push_back(lsn);
+    next = std::max(next, end);
+  }
+  return sectors;
+}
 
-std::vector<std::int64_t> DamagedSectors(const ReadReport& report, int fileSystem,
-                                         int sectorsPerTrack, bool allocationDifferences) {
-  std::vector<std::int64_t> out;
+// The runs the report's findings name, in the order of the findings.
+Extents DamagedRuns(const ReadReport& report, int fileSystem, int sectorsPerTrack,
+                    bool allocationDifferences) {
+  Extents out;
   const int spt = sectorsPerTrack;
   const FileSystemOps& fs = FileSystemOpsFor(fileSystem);
   for (const ReadFinding& f : report.findings()) {
@@ -50,9 +71,14 @@
         break;
     }
   }
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
+}
+
+}  // namespace
+
+std::vector<std::int64_t> DamagedSectors(const ReadReport& report, int fileSystem,
+                                         int sectorsPerTrack, bool allocationDifferences) {
+  return SectorsOf(DamagedRuns(report, fileSystem, sectorsPerTrack, allocationDifferences));
 }
 
 void RefreshAllocationDamage(Session& s) {
@@ -60,12 +86,9 @@
   if (!fs.CheckAllocation) return;
   ReadReport now;
   fs.CheckAllocation(s, now);
-  std::vector<std::int64_t> marks = s.Disk.LastingDamagedSectors;
-  for (std::int64_t lsn : DamagedSectors(now, s.Disk.FileSystemType, s.Disk.SectorsPerTrack))
-    marks.push_back(lsn);
-  std::sort(marks.begin(), marks.end());
-  marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
-  s.Disk.DamagedSectors = std::move(marks);
+  Extents runs = DamagedRuns(now, s.Disk.FileSystemType, s.Disk.SectorsPerTrack, true);
+  for (std::int64_t lsn : s.Disk.LastingDamagedSectors) AddRun(runs, lsn, 1);
+  s.Disk.DamagedSectors = SectorsOf(std::move(runs));
 }
 
 }  // namespace brindle
